The tests of the "Fichiers récents" submenu miss several things that the list promises. They do not check that the entries of a second running editor survive a change made here, or that a submenu item opens the path it displays once the stored list has moved. They do not check that a cancelled or refused "Ouvrir" and a cancelled "Sauver sous..." leave the list alone, that the last of eight entries works, or that a path containing "&" opens. Please cover these cases, comparing the whole stored list and the whole submenu, so that a regression cannot pass unnoticed.

The list of recent drawings exists in two places: the platform preference under `kRecentFilesKey`, and the submenu, whose item `kItemRecentFirst + i` stands for the i-th path in `RecentFiles.shown`. Most of what can go wrong is a disagreement between these two. The present checks tend to look at one side or at one position. After "Sauver sous...", for example, they read `Stored()[0]`, `Shown()[0]` and `Shown()[1]`, and say nothing about the other six entries.

The largest gap is the rule given in the header of the recent files: the preference is read again before each change, so that two editors running at once do not drop each other's entries. A fake platform makes this easy to reproduce, because its `preferences` map is a plain field. Assigning to it between two menu events is exactly what a second editor does from the point of view of this one.

The same situation decides what a submenu item means. Suppose the submenu lists `second` then `first`, and the other editor then stores `other`, `second`, `first`. Choosing `kItemRecentFirst + 1` must open `first`, because that is the text the user clicked. Code that indexed the fresh preference instead would open `second`. I give the two drawings 3 and 2 points, so both `CurrentFileName` and `Tables.pointCount` tell the two outcomes apart. The list must then be `first`, `other`, `second`.

I also want the opposite direction: an entry that the other editor has removed must not come back. With the stored list cut to `other` and `first` while the submenu still holds `second`, opening `third` has to give `third`, `other`, `first`. An implementation that wrote back its own remembered list plus the new path would bring `second` back and lose nothing obvious, so only a comparison of the full list catches it.

The third variant is a file that has gone. The submenu then shows `third`, `other`, `first`, the preference holds `second`, `third`, `other`, `first`, and the file of `first` is deleted. Choosing the third item must name `first` in the message and leave `second`, `third`, `other`. Under wrong indexing the message would name `other`, whose path does not exist either. For that reason I compare the message text as well as the number of messages.

Because every one of these checks has the same shape, I add a fixture helper, `ExpectList`, instead of repeating pairs of comparisons. It compares the stored list, then the submenu texts built with `Entry`, then the text found through each item number. The last comparison matters because `Shown()` only gives texts in their order. It would not notice two entries carrying each other's numbers. The helper is meant for a list with entries, since an empty one shows "(aucun)", and that case keeps its own checks.

`Entry` itself needs a correction before it can serve there. Today it concatenates the path unchanged, so for n = 1 and the path "/t/un & deux.Ent" it returns "&1 /t/un & deux.Ent". In a menu text a single "&" marks the access key, so the submenu has to double it to show the character itself. The new `Entry` returns "&1 /t/un && deux.Ent" for that input, and the same text as before for any path without "&". The calls that already use it therefore keep their expected values.

With that in place, a drawing whose name contains "&" can make the whole trip: opened, listed, chosen from the submenu and opened again. The risk is that the escaped text is used as the path. The file would then look as if it had gone, and the entry would be dropped with a message. I check the raw name in `CurrentFileName`, the 3 points, the list and the absence of messages. I also write the doubled text out literally once, so that the check does not rest only on the helper's own escaping.

The list should record what was opened or saved, and at present nothing tries the attempts that fail. A cancelled dialog answers with an empty text, so `Open("")` covers "Ouvrir", and a small `SaveAs` helper built the same way covers "Sauver sous...". For a refusal I write a 13-byte text file, which is shorter than the 16-byte header of a drawing and so cannot be read as one. After it, the list, the file name and the 2 points must be those of the drawing already open. For the refusal I only require that some message appears, because its wording belongs to the drawing-file code.

The test that fills the list to eight never chooses the eighth item. An off-by-one in the range of item numbers routed to the recent files would leave it dead. At the end of that test the list is the saved copy, then `paths[4]`, `paths[8]`, `paths[7]`, `paths[6]`, `paths[5]`, `paths[3]` and `paths[2]`. I now state it in full, then choose `kItemRecentFirst + 7`. That opens `paths[2]`, which has 3 points, and moves it to the top while the other seven keep their order. I put this after the existing steps because choosing it earlier would change the order they expect.

The table for `WithRecentFile` needs a few boundaries too. The duplicate could come from the middle, the list could go from seven entries to exactly eight, and the incoming list could already be longer than eight. The last one separates an implementation that cuts to the limit from one that removes a single entry: ten entries plus "a" must give "a" and "1" to "7", where removing one would leave ten. The header says that entries beyond the limit go, so this is the documented result. A short loop adding "1" to "20" in turn then pins that "20" down to "13" remain.

In the test about reopening, two single checks gain from the helper. After Cancel, the point count and the file name are compared, but the list is not, although a path recorded before the question is answered would show up there. After No, only the first submenu entry is read. Requiring `older`, `newer` on both sides includes that check and adds the rest.

The test about a vanished file ends with an empty list and "(aucun)". I add that this entry is greyed here as well, and that opening another drawing replaces it with an ordinary one. `Drawing` saves the file it makes, which clears the unsaved mark, so that `Open` should raise no question and needs no scripted answer.

I leave out what the headers do not settle, such as an item number with no entry behind it, because a test there would fix an accident and not a promise. The only new include is `<fstream>`, for the damaged file. The existing checks I replace are all contained in the full comparisons that take their place, and the scratch folder removes the extra files when each test ends.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -47,11 +48,28 @@
         fake.dialogAnswers = {path};
         Win_1_MenuEvent(kItemOuvrir);
     }
+    void SaveAs(const std::string& path) {
+        fake.dialogAnswers = {path};
+        Win_1_MenuEvent(kItemSauverSous);
+    }
     // The submenu's texts, in order.
     List Shown() { return fake.Entries(Windows.recentMenu); }
     List Stored() { return fake.preferences[kRecentFilesKey]; }
+    // The text of the submenu's n-th entry: a "&" of the path is doubled, to show as itself.
     static std::string Entry(int n, const std::string& path) {
-        return "&" + std::to_string(n) + " " + path;
+        std::string shown;
+        for (char c : path) shown.append(c == '&' ? 2u : 1u, c);
+        return "&" + std::to_string(n) + " " + shown;
+    }
+    // The list is exactly `paths` (at least one): in the preferences, in the submenu's order
+    // and under the submenu's item numbers.
+    void ExpectList(const List& paths) {
+        EXPECT_EQ(paths, Stored());
+        List entries;
+        for (const std::string& path : paths) entries.push_back(Entry(int(entries.size()) + 1, path));
+        EXPECT_EQ(entries, Shown());
+        for (size_t i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(entries[i], fake.ItemText(kItemRecentFirst + int(i))) << i;
     }
     fs::path dir;
 };
@@ -74,8 +92,19 @@
         {"the oldest goes beyond eight", eight, "9", {"9", "1", "2", "3", "4", "5", "6", "7"}},
         {"a duplicate of a full list keeps all others",
          eight, "8", {"8", "1", "2", "3", "4", "5", "6", "7"}},
+        {"a duplicate in the middle moves to the top", {"a", "b", "c"}, "b", {"b", "a", "c"}},
+        {"seven and a new one make eight",
+         {"1", "2", "3", "4", "5", "6", "7"}, "8", {"8", "1", "2", "3", "4", "5", "6", "7"}},
+        {"a list already too long is cut to eight",
+         {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}, "a",
+         {"a", "1", "2", "3", "4", "5", "6", "7"}},
     };
     for (const Case& c : cases) EXPECT_EQ(c.after, WithRecentFile(c.before, c.added)) << c.name;
+
+    // Twenty added one after the other: the last eight remain.
+    List list;
+    for (int i = 1; i <= 20; ++i) list = WithRecentFile(list, std::to_string(i));
+    EXPECT_EQ((List{"20", "19", "18", "17", "16", "15", "14", "13"}), list);
 }
 
 TEST_F(FileMenuTest, TheFileMenuCarriesItsShortcutsAndTheRecentFiles) {
@@ -131,11 +160,14 @@
     EXPECT_EQ(paths[8], Stored()[1]);
     EXPECT_EQ(8u, Stored().size());
     const std::string saved = (dir / "copie.Ent").string();
-    fake.dialogAnswers = {saved};
-    Win_1_MenuEvent(kItemSauverSous);
-    EXPECT_EQ(saved, Stored()[0]);
-    EXPECT_EQ(Entry(1, saved), Shown()[0]);
-    EXPECT_EQ(Entry(2, paths[4]), Shown()[1]);
+    SaveAs(saved);
+    ExpectList({saved, paths[4], paths[8], paths[7], paths[6], paths[5], paths[3], paths[2]});
+
+    // The eighth entry opens its own file and goes first; the seven others stay.
+    Win_1_MenuEvent(kItemRecentFirst + 7);
+    EXPECT_EQ(paths[2], CurrentFileName);
+    EXPECT_EQ(3, Tables.pointCount);
+    ExpectList({paths[2], saved, paths[4], paths[8], paths[7], paths[6], paths[5], paths[3]});
 }
 
 TEST_F(FileMenuTest, ChoosingOneOpensItAsOuvrirWould) {
@@ -154,6 +186,7 @@
     EXPECT_EQ("Sauvegarder maintenant ?", fake.messages[0].text);
     EXPECT_EQ(3, Tables.pointCount);
     EXPECT_EQ(newer, CurrentFileName);
+    ExpectList({newer, older});
 
     // No: opened, named, listed first, in view; Ctrl+Z brings the edited drawing back.
     fake.messageAnswers = {MessageAnswer::No};
@@ -162,7 +195,7 @@
     EXPECT_EQ(3, Tables.pointCount);
     EXPECT_EQ(older, CurrentFileName);
     EXPECT_EQ("Tressalor - " + older, fake.windows[1].caption);
-    EXPECT_EQ(Entry(1, older), Shown()[0]);
+    ExpectList({older, newer});
     EXPECT_NE(0, ViewTransform.zoomLevel);   // fitted: 20 × 20 units zoom in
     Win_1_KeyDown('Z', kCtrlBit);
     EXPECT_EQ(3, Tables.pointCount);
@@ -195,4 +228,81 @@
     Win_1_MenuEvent(kItemRecentFirst);
     EXPECT_TRUE(Stored().empty());
     EXPECT_EQ((List{"(aucun)"}), Shown());
-}
+    EXPECT_FALSE(fake.FindItem(kItemRecentNone)->enabled);
+
+    // The next drawing opened takes its place.
+    const std::string next = Drawing("suite.Ent", 1);
+    Open(next);
+    ExpectList({next});
+}
+
+TEST_F(FileMenuTest, TheEntriesOfAnotherEditorAreKept) {
+    const std::string other = "/ailleurs/autre.Ent";
+    const std::string first = Drawing("un.Ent", 3);
+    const std::string second = Drawing("deux.Ent", 2);
+    const std::string third = Drawing("trois.Ent", 1);
+    Open(first);
+    Open(second);
+    ExpectList({second, first});
+
+    // The other editor notes a drawing: an item still opens the path the submenu lists.
+    fake.preferences[kRecentFilesKey] = {other, second, first};
+    Win_1_MenuEvent(kItemRecentFirst + 1);
+    EXPECT_EQ(first, CurrentFileName);
+    EXPECT_EQ(3, Tables.pointCount);
+    ExpectList({first, other, second});
+
+    // It drops one: "Ouvrir" here does not bring it back.
+    fake.preferences[kRecentFilesKey] = {other, first};
+    Open(third);
+    ExpectList({third, other, first});
+    EXPECT_TRUE(fake.messages.empty());
+
+    // A file that has gone leaves the list as the other editor stored it.
+    fs::remove(first);
+    fake.preferences[kRecentFilesKey] = {second, third, other, first};
+    Win_1_MenuEvent(kItemRecentFirst + 2);   // `first` in the submenu, `other` in the preference
+    ASSERT_EQ(1u, fake.messages.size());
+    EXPECT_EQ(ShellTexts::kRecentGone + first, fake.messages[0].text);
+    EXPECT_EQ(third, CurrentFileName);
+    ExpectList({second, third, other});
+}
+
+TEST_F(FileMenuTest, WhatIsNotOpenedOrSavedLeavesTheListAlone) {
+    const std::string older = Drawing("ancien.Ent", 3);
+    const std::string newer = Drawing("recent.Ent", 2);
+    const std::string damaged = (dir / "abime.Ent").string();
+    std::ofstream(damaged) << "pas un dessin";   // shorter than a drawing's header
+    Open(older);
+    Open(newer);
+
+    // Both dialogs cancelled.
+    Open("");
+    ExpectList({newer, older});
+    SaveAs("");
+    ExpectList({newer, older});
+    EXPECT_TRUE(fake.messages.empty());
+
+    // A file refused: said so, and the drawing on screen stays.
+    Open(damaged);
+    EXPECT_FALSE(fake.messages.empty());
+    ExpectList({newer, older});
+    EXPECT_EQ(newer, CurrentFileName);
+    EXPECT_EQ(2, Tables.pointCount);
+}
+
+TEST_F(FileMenuTest, APathWithAmpersandsOpensFromTheSubmenu) {
+    const std::string named = Drawing("un & deux & trois.Ent", 3);
+    const std::string plain = Drawing("quatre.Ent", 1);
+    Open(named);
+    Open(plain);
+    ExpectList({plain, named});
+    ASSERT_EQ(2u, Shown().size());
+    EXPECT_NE(std::string::npos, Shown()[1].find("un && deux && trois.Ent"));
+
+    Win_1_MenuEvent(kItemRecentFirst + 1);
+    EXPECT_TRUE(fake.messages.empty());
+    EXPECT_EQ(named, CurrentFileName);
+    EXPECT_EQ(3, Tables.pointCount);
+    ExpectList({named, plain});
+}
